The helper that dispatches with request context values repeats the plain send helper's steps. It also hides the locale and tenant values away from the test whose expected payload depends on them. Make that test state its own values and remove the repeated sending steps, so the expectation is readable where it is checked.

`send_with_values` does two jobs at the moment. It restores a fixed set of context values on the current context, and then it repeats the steps of `send`: it moves the pending dispatch into its send task and awaits that task. The values `{"locale", "de"}` and `{"tenant", 7}` are literals inside the helper, so the test that calls it gives no hint of where they come from. The comment in the helper has to point at the first test's expected JSON to explain which object ends up under `context` and which under `hidden_context`.

I let the helper take the two objects as parameters, `visible` and `hidden`, and hand the dispatch to `send` once they are restored. The test then passes the literals itself, with the comment about their destination next to them. Restoring the values in the test body, before `app.run`, is not an option: `expect_current` panics outside the application, and each `run` uses a new context. The restore therefore has to stay inside the task. I pass `json::Object` arguments rather than a finished `Values`, so the `Values` is still constructed inside the task, just before it is restored.

The order matters, because the payload captures what the context holds when the job is sent. `restore_values` still comes before the send task is created. Awaiting `send` adds one more coroutine, which runs in the same context. I avoid the parameter name `context`, since it would be easy to confuse with the `context` namespace that the helper's body uses.

For the existing test the inputs are the same: today the helper restores locale `de` and tenant `7` by itself, and afterwards it restores the same two objects because the test passes them. If a test wants locale `fr`, the present helper still restores `de`, whereas the new one restores `fr`. The existing payload assertions should pin this down, so I see no need for another case.

@@ -43,14 +43,13 @@
     co_return co_await std::move(sending);
 }
 
-// Dispatches with the context values a request would carry.
-task::Task<Result<job::JobId>> send_with_values(PendingDispatch<Scripted> pending) {
-    // The values restored on the current context before sending are what the payload captures. As
-    // the first test's expected JSON shows, the first object lands under `context` and the second
-    // under `hidden_context`.
+// Dispatches with the context values a request would carry. The payload captures what the current
+// context holds when the job is sent, so `visible` and `hidden` are restored on it first.
+task::Task<Result<job::JobId>> send_with_values(PendingDispatch<Scripted> pending, json::Object visible,
+                                                json::Object hidden) {
     context::Context::expect_current("the test").restore_values(
-        context::values::Values(json::Object{{"locale", "de"}}, json::Object{{"tenant", 7}}));
-    auto sending = std::move(pending).send();
+        context::values::Values(std::move(visible), std::move(hidden)));
+    auto sending = send(std::move(pending));
     co_return co_await std::move(sending);
 }
 
@@ -65,7 +64,10 @@
 TEST_F(Dispatch, StoresOneRowWithTheVersionedPayload) {
     // With the clock frozen, the 90 s delay puts `available_at` one minute thirty seconds after
     // `created_at`. Attempts start at 0, and with no queue named the job goes to `default`.
-    auto id = app.run(send_with_values(dispatch(Scripted{"", "ok", "a"}).display_name("Scripted job").delay(90s)));
+    // Of the two context objects, the first lands under `context` in the payload and the second
+    // under `hidden_context`.
+    auto id = app.run(send_with_values(dispatch(Scripted{"", "ok", "a"}).display_name("Scripted job").delay(90s),
+                                       json::Object{{"locale", "de"}}, json::Object{{"tenant", 7}}));
     ASSERT_TRUE(id) << id.error().to_string();
     EXPECT_EQ(app.sql("SELECT queue || ' ' || attempts || ' ' || available_at || ' ' || created_at FROM jobs"),
               (std::vector<std::string>{"default 0 2026-12-17T06:01:30+00:00 2026-12-17T06:00:00+00:00"}));
